The figure drawing tests cover the figure tools unevenly. No straight line or polyline is checked with only its start head. `DrawArrowLine` is never called directly. The NOT-XOR check draws only a line, an ellipse and a closed spline. The extent cases for outlined figures leave out lines, polylines and rounded rectangles.

Please extend the tests so that each figure kind is checked for moving with its axis set, for draft pens, for its polygons on a device context and for restored attributes. Close the gaps named above as well. A fault in one kind should then not hide behind another. Existing checks must stay as strict as they are.

The drawing code has one entry point for a whole figure, `DrawZukei`, but the figure kinds differ in what they emit: a line writes a path and up to two heads, a rectangle one `PLY`, an ellipse one `ELS`, a rounded rectangle one `RRT`, and a closed polyline a fill and then an outline. A check made on one kind therefore says little about the others. The existing tests usually pick one or two kinds for each property, and that is the weakness I want to remove.

The arrow heads show it most plainly. The vertical line is drawn with `Arrow` 3 going down and with `Arrow` 2 going up, and the two-node polyline only with `Arrow` 2. If the drawing treated 1 like 3, these cases would still pass. The numbers for a start head alone are already known: the downward line with both heads has its start head as `PLY 1000,1000 872,1483 1130,1482`, so with `Arrow` 1 that polygon must be the only one, and with `Arrow` 0 there must be none.

For the two-node polyline from (1000, 1000) to (2000, 1000), the present check expects the end head `PLY 2000,1000 1518,1130 1518,870`. The start head points the other way along the same horizontal segment and comes out as `PLY 1000,1000 1482,870 1482,1129`. With `Arrow` 1 I expect that polygon alone. With `Arrow` 3 I expect it first and the end head after it, so the order is pinned too.

`DrawArrowLine` is public in `BoxFrame` and documented to select the figure's attributes without restoring them and to draw only the head at `to`. It deserves a direct test. Called from (2000, 1000) to (1000, 1000), it should write the pen, the null brush, the background colour and the one polygon; called the other way, the head moves to the other end. A segment whose two ends coincide is shorter than one twip and must give no shape.

The declaration does not say whether `from` and `to` are page positions or relative to the frame. They are probably page positions, but I do not want a test to settle that by guessing. I therefore put the frame origin at 0, 0 in this test, where both readings give the same numbers. On a recording context I also check that the pen, brush and background colours are still the figure's after the call, because the missing restore is part of the contract.

For the properties that should hold for every kind I want one shared list of figures rather than a list in each test. It holds a line, a rectangle, a rounded rectangle, an ellipse, an axis cut, an open polyline and a closed one, all solid filled and with `Arrow` 3. Asking for heads everywhere is useful, because a kind that ignores the setting has to ignore it in the same way on every path.

I leave spline figures out of that list. A sampled curve has points between whole twips, and shifting its nodes may change how a point near a whole number truncates, so exact comparison could fail without a real fault. The spline test gets its own sharper case instead. The open curve with one head has 25 shape records; with the start head alone the last one must begin with `PLY 1000,1000 `, and with both heads there must be 26, start before end.

The frame origin check uses a single ellipse today. Writing out shifted coordinates for each kind would be long, and the rounded rectangle's record is only checked by its tag. I compare two drawings instead: the axis set moved by (700, 300), and the unmoved set with every node moved by the same amount. The records must match completely, attributes included. They must also differ from the unmoved drawing, so that an origin ignored on both sides cannot pass.

Draft quality is documented to draw every outline with width 0. The axis cut and the closed polyline select pens more than once in a single drawing, so looking at the first pen record is not enough. The new check reads each `PEN` record and requires it to end in ` 0`, while the first record at quality 1 is still the 32-twip pen. The shapes must be the same at both qualities, since these figures are solid and a head's size does not come from the pen.

On a device context I compare the `Polygon` calls with the `PLY` records of the same figure. The existing rectangle case shows how the two forms relate: `Polygon(1000,1000;1100,1000;1100,1100;1000,1100)` is the same list of points with other separators. A small conversion therefore lets one output check the other without a second set of literal numbers. The same loop checks that pen, brush and background colour come back for each kind.

The extent table already has the right frame: a pen 3,000 twips wide grows a shape by 1,501, and a fill without an outline grows it by 1. It says that strokes count filled or not, yet the outlined cases all have brush type -2. I add filled and outlined figures, and the outlined rounded rectangle, line and polylines, which all have to give the same stroked box. An open polyline with only filled heads is more telling. Its heads reach from 1000 to 2129 across and from 870 to 2000 down, so the extent is `TRect(999, 869, 2130, 2001)`.

Two tests build the extent by hand with the same four statements, and the figures without usable points need it as well, so a helper that returns the rectangle is worthwhile. The expected values in those tests stay exactly as they are. The figures that draw nothing now also have to leave the extent at `TRect()`. The cases there grow to each two-node kind with no node, with one node and with one node that is not a number, plus kind 0, and the failure message names the kind because the descriptions repeat.

The remaining gap is the NOT-XOR feedback, where the present loop takes a line, an ellipse and the closed spline. I add a rectangle, a rounded rectangle, an axis cut and an open polyline with heads. Each has to show on the page after one drawing and be gone after the second, which is what a user relies on while dragging out a new figure. I also check that a dash style and an arrow setting leave the rounded rectangle and the ellipse alone, as the rectangle case already shows for its own kind.

@@ -59,6 +59,53 @@
     return out;
 }
 
+// The polygons among the records, as a RecordingDC writes the calls drawing them.
+Recs PolygonCalls(const Recs& all) {
+    Recs out;
+    for (const std::string& r : all) {
+        if (r.rfind("PLY ", 0) != 0) continue;
+        std::string points = r.substr(4);
+        std::replace(points.begin(), points.end(), ' ', ';');
+        out.push_back("Polygon(" + points + ")");
+    }
+    return out;
+}
+
+// The extent of the figure in full quality; TRect() when it draws nothing.
+TRect ExtentOf(const BoxFrame& set, const TZukei& z) {
+    TDC dc;
+    TRect e;
+    set.DrawZukei(OUT_EXTENT, dc, &z, 1, nullptr, &e);
+    return e;
+}
+
+struct NamedFigure {
+    const char* what;
+    TZukei z;
+};
+
+// A figure of each kind, the polyline open and closed, all filled and with both
+// heads asked for. No spline: its curve has points between whole twips.
+std::vector<NamedFigure> FigureOfEachKind() {
+    std::vector<NamedFigure> all;
+    auto add = [&all](const char* what, int kind, std::initializer_list<DoublePoint> nodes) {
+        all.push_back({what, Figure(kind, nodes)});
+        TZukei& z = all.back().z;
+        z.Arrow = 3;
+        z.BrushType = -1;
+        z.ForeBrushColor = RGB(0, 128, 0);
+    };
+    add("line", ZukeiLine, {{0, 0}, {700, 900}});
+    add("rectangle", ZukeiRectangle, {{0, 0}, {800, 500}});
+    add("rounded rectangle", ZukeiRoundRect, {{0, 0}, {800, 500}});
+    add("ellipse", ZukeiEllipse, {{0, 0}, {800, 500}});
+    add("axis cut", ZukeiAxisCut, {{0, 0}, {301, 400}});
+    add("open polyline", ZukeiPolyline, {{0, 0}, {1000, 0}, {1000, 1000}});
+    add("closed polyline", ZukeiPolyline, {{0, 0}, {1000, 0}, {1000, 1000}});
+    all.back().z.IsClosed = 1;
+    return all;
+}
+
 const std::string kPen32 = "PEN 1,0,0,0 32";
 const std::string kNullPen = "PEN -2,0,0,0 0";
 const std::string kNullBrush = "BRS -2,0,0,0";
@@ -80,6 +127,14 @@
     up.Arrow = 2;
     EXPECT_EQ(Shapes(Vector(*set, up)), (Recs{"BGP", "MVT 1000,2000", "LNT 1000,1000", "EDP", "SRP",
                                               "PLY 1000,1000 1130,1482 871,1482"}));
+
+    // Downward with only the start head, then with none.
+    down.Arrow = 1;
+    EXPECT_EQ(Shapes(Vector(*set, down)), (Recs{"BGP", "MVT 1000,1000", "LNT 1000,2000", "EDP", "SRP",
+                                                "PLY 1000,1000 872,1483 1130,1482"}));
+    down.Arrow = 0;
+    EXPECT_EQ(Shapes(Vector(*set, down)),
+              (Recs{"BGP", "MVT 1000,1000", "LNT 1000,2000", "EDP", "SRP"}));
 }
 
 TEST(ZukeiDraw, LineStylesAndHeadsWithoutOutline) {
@@ -124,9 +179,35 @@
     TZukei ellipse = Figure(ZukeiEllipse, {{0, 0}, {800, 500}});
     EXPECT_EQ(Shapes(Vector(*set, ellipse)), Recs{"ELS 1000,1000,1800,1500"});
 
+    // A dash style and an arrow setting leave these two as they are, too.
+    for (const TZukei* z : {&round, &ellipse}) {
+        TZukei styled = *z;
+        styled.PenType = LineStyleDash;
+        styled.Arrow = 3;
+        EXPECT_EQ(Shapes(Vector(*set, styled)), Shapes(Vector(*set, *z))) << z->Kind;
+    }
+
     // Nodes are relative to the frame origin: moving the axis set moves its figures.
     set->Frame.OriginX = 3000.4;
     EXPECT_EQ(Shapes(Vector(*set, ellipse)), Recs{"ELS 3000,1000,3800,1500"});
+}
+
+TEST(ZukeiDraw, MovingTheSetDrawsWhatMovingTheNodesDraws) {
+    // Outline, fill and heads of every kind follow the frame origin.
+    auto set = MakeSet();
+    auto moved = MakeSet();
+    moved->Frame.OriginX = 1700.0;
+    moved->Frame.OriginY = 1300.0;
+    for (const NamedFigure& f : FigureOfEachKind()) {
+        TZukei shifted = f.z;
+        for (int i = 0; i < shifted.Nodes.GetItemsInContainer(); ++i) {
+            shifted.Nodes[i].X += 700.0;
+            shifted.Nodes[i].Y += 300.0;
+        }
+        const Recs recs = Vector(*moved, f.z);
+        EXPECT_EQ(recs, Vector(*set, shifted)) << f.what;
+        EXPECT_NE(recs, Vector(*set, f.z)) << f.what;
+    }
 }
 
 TEST(ZukeiDraw, AxisCutFillsWithoutOutlineAndStrokesTheSlantedSides) {
@@ -171,6 +252,49 @@
     poly.Arrow = 2;
     EXPECT_EQ(Shapes(Vector(*set, poly)), (Recs{"BGP", "MVT 1000,1000", "LNT 2000,1000", "EDP",
                                                 "SRP", "PLY 2000,1000 1518,1130 1518,870"}));
+
+    // The start head alone sits at the first node; with both it comes first.
+    poly.Arrow = 1;
+    EXPECT_EQ(Shapes(Vector(*set, poly)), (Recs{"BGP", "MVT 1000,1000", "LNT 2000,1000", "EDP",
+                                                "SRP", "PLY 1000,1000 1482,870 1482,1129"}));
+    poly.Arrow = 3;
+    EXPECT_EQ(Shapes(Vector(*set, poly)), (Recs{"BGP", "MVT 1000,1000", "LNT 2000,1000", "EDP",
+                                                "SRP", "PLY 1000,1000 1482,870 1482,1129",
+                                                "PLY 2000,1000 1518,1130 1518,870"}));
+}
+
+TEST(ZukeiDraw, ArrowLineDrawsOnlyTheHeadAtItsEnd) {
+    // With the frame origin at 0, 0 page and frame positions are the same.
+    auto set = MakeSet();
+    set->Frame.OriginX = 0.0;
+    set->Frame.OriginY = 0.0;
+    TZukei z = Figure(ZukeiPolyline, {{1000, 1000}, {2000, 1000}});
+    z.Arrow = 3;
+    auto head = [&](TPoint from, TPoint to) {
+        kvxtest::ScratchFile f;
+        TDC dc;
+        OutPageInfo(20000, 20000, nullptr);
+        set->DrawArrowLine(OUT_VECTOR, dc, &z, from, to, 1, f, nullptr);
+        return kvxtest::Records(f.Text());
+    };
+    EXPECT_EQ(head({2000, 1000}, {1000, 1000}),
+              (Recs{kPen32, kNullBrush, kWhiteBk, "PLY 1000,1000 1482,870 1482,1129"}));
+    EXPECT_EQ(head({1000, 1000}, {2000, 1000}),
+              (Recs{kPen32, kNullBrush, kWhiteBk, "PLY 2000,1000 1518,1130 1518,870"}));
+    // No direction, no head.
+    EXPECT_TRUE(Shapes(head({1000, 1000}, {1000, 1000})).empty());
+
+    // The figure's attributes stay selected on the device context.
+    z.PenColor = RGB(0, 0, 255);
+    z.BrushType = 2;
+    z.ForeBrushColor = RGB(0, 128, 0);
+    z.BackBrushColor = RGB(1, 2, 3);
+    RecordingDC dc;
+    set->DrawArrowLine(OUT_DC, dc, &z, {2000, 1000}, {1000, 1000}, 1, nullptr, nullptr);
+    EXPECT_EQ(dc.Calls("Polygon"), Recs{"Polygon(1000,1000;1482,870;1482,1129)"});
+    EXPECT_EQ(dc.GetPen().GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetBrush().GetColor(), RGB(0, 128, 0));
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
 }
 
 TEST(ZukeiDraw, SplinePolylines) {
@@ -186,6 +310,17 @@
     EXPECT_EQ(open[1], "MVT 1000,1000");
     EXPECT_EQ(open[21], "LNT 2000,1000");
     EXPECT_EQ(open.back().substr(0, 14), "PLY 2000,1000 ");
+
+    // The start head sits at the first node; with both heads it comes first.
+    spline.Arrow = 1;
+    const Recs start = Shapes(Vector(*set, spline));
+    ASSERT_EQ(start.size(), 25u);
+    EXPECT_EQ(start.back().substr(0, 14), "PLY 1000,1000 ");
+    spline.Arrow = 3;
+    const Recs both = Shapes(Vector(*set, spline));
+    ASSERT_EQ(both.size(), 26u);
+    EXPECT_EQ(both[24], start.back());
+    EXPECT_EQ(both[25], open.back());
 
     // Closed: the sampled curve returns to its start, so the fill has no extra
     // point and the outline no extra segment; no heads.
@@ -299,12 +434,21 @@
     cases.push_back({"rectangle without nodes", Figure(ZukeiRectangle, {})});
     cases.push_back({"axis cut with an infinite node", Figure(ZukeiAxisCut, {{0, 0}, {inf, 5}})});
     cases.push_back({"kind of the legend tool", Figure(1026, {{0, 0}, {100, 100}})});
+    cases.push_back({"kind of a figure not made yet", Figure(0, {{0, 0}, {100, 100}})});
+    for (int kind : {ZukeiLine, ZukeiRectangle, ZukeiRoundRect, ZukeiEllipse, ZukeiAxisCut}) {
+        cases.push_back({"two-node kind without nodes", Figure(kind, {})});
+        cases.push_back({"two-node kind of one node", Figure(kind, {{100, 100}})});
+        cases.push_back({"two-node kind with a node of no number",
+                         Figure(kind, {{nan, 200}, {100, 100}})});
+    }
     for (Case& c : cases) {
         c.z.Arrow = 3;
         c.z.BrushType = -1;
         const Recs recs = Vector(*set, c.z);
         // The attributes are still selected and put back.
-        EXPECT_EQ(recs, (Recs{kPen32, "BRS -1,0,0,0", kWhiteBk, kWhiteBk})) << c.what;
+        EXPECT_EQ(recs, (Recs{kPen32, "BRS -1,0,0,0", kWhiteBk, kWhiteBk}))
+            << c.what << " " << c.z.Kind;
+        EXPECT_EQ(ExtentOf(*set, c.z), TRect()) << c.what << " " << c.z.Kind;
     }
 
     // A straight polyline leaves out the node without a number and draws the rest.
@@ -326,15 +470,30 @@
     EXPECT_EQ(penOf(1), "PEN 1,0,0,0 1");
 }
 
+TEST(ZukeiDraw, DraftDrawsTheSameShapesWithTheThinnestPen) {
+    // Every pen that a figure selects on its way has width 0, not only the first.
+    auto set = MakeSet();
+    for (const NamedFigure& f : FigureOfEachKind()) {
+        SCOPED_TRACE(f.what);
+        const Recs full = Vector(*set, f.z, 1);
+        const Recs draft = Vector(*set, f.z, 0);
+        EXPECT_EQ(full.front(), kPen32);
+        EXPECT_EQ(draft.front(), "PEN 1,0,0,0 0");
+        EXPECT_EQ(Shapes(draft), Shapes(full));
+        for (const std::string& r : draft) {
+            if (r.rfind("PEN", 0) == 0) {
+                EXPECT_EQ(r.substr(r.rfind(' ')), " 0") << r;
+            }
+        }
+    }
+}
+
 TEST(ZukeiDraw, ExtentOfALineWithHeads) {
     // Both end points and the heads' corners, each inflated by 32 / 2 + 1.
     auto set = MakeSet();
     TZukei line = Figure(ZukeiLine, {{0, 0}, {0, 1000}});
     line.Arrow = 3;
-    TDC dc;
-    TRect e;
-    set->DrawZukei(OUT_EXTENT, dc, &line, 1, nullptr, &e);
-    EXPECT_EQ(e, TRect(870 - 17, 1000 - 17, 1130 + 17, 2000 + 17));
+    EXPECT_EQ(ExtentOf(*set, line), TRect(870 - 17, 1000 - 17, 1130 + 17, 2000 + 17));
 }
 
 TEST(ZukeiDraw, ExtentHoldsWhatThePenAndTheBrushDraw) {
@@ -378,15 +537,22 @@
         // What the pen strokes counts with it, filled or not.
         {"rectangle outlined", figure(ZukeiRectangle, 1, -2, box), stroked},
         {"ellipse outlined", figure(ZukeiEllipse, 1, -2, box), stroked},
+        {"rounded rectangle outlined", figure(ZukeiRoundRect, 1, -2, box), stroked},
+        {"line outlined", figure(ZukeiLine, 1, -2, box), stroked},
+        {"open polyline outlined", figure(ZukeiPolyline, 1, -2, corner), stroked},
+        {"closed polyline outlined", figure(ZukeiPolyline, 1, -2, corner, 0, 1), stroked},
+        {"rectangle filled and outlined", figure(ZukeiRectangle, 1, -1, box), stroked},
+        {"ellipse filled and outlined", figure(ZukeiEllipse, 1, -1, box), stroked},
+        {"closed polyline filled and outlined", figure(ZukeiPolyline, 1, -1, corner, 0, 1), stroked},
         {"axis cut, its slanted sides stroked whatever the line style", figure(ZukeiAxisCut, 0, -2, box),
          stroked},
-    };
-    for (const Case& c : cases) {
-        TDC dc;
-        TRect e;
-        set->DrawZukei(OUT_EXTENT, dc, &c.z, 1, nullptr, &e);
-        EXPECT_EQ(e, c.want) << c.what;
-    }
+        {"axis cut filled", figure(ZukeiAxisCut, 0, -1, box), stroked},
+        // The heads reach beyond the nodes: up to 870 and right to 2129.
+        {"open polyline without outline, filled heads",
+         figure(ZukeiPolyline, 0, -1, {{0, 0}, {1000, 0}, {1000, 1000}}, 3),
+         TRect(999, 869, 2130, 2001)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtentOf(*set, c.z), c.want) << c.what;
 }
 
 TEST(ZukeiDraw, DeviceContextGetsItsAttributesBack) {
@@ -408,6 +574,24 @@
     EXPECT_EQ(dc.GetBrush(), brush);
 }
 
+TEST(ZukeiDraw, DeviceContextGetsThePolygonsOfTheRecords) {
+    // Fills and heads have the same corners on a device context as in a file, and
+    // every kind puts the attributes back.
+    auto set = MakeSet();
+    for (const NamedFigure& f : FigureOfEachKind()) {
+        SCOPED_TRACE(f.what);
+        RecordingDC dc;
+        dc.SetBkColor(RGB(9, 9, 9));
+        const TPen pen = dc.GetPen();
+        const TBrush brush = dc.GetBrush();
+        set->DrawZukei(OUT_DC, dc, &f.z, 1, nullptr, nullptr);
+        EXPECT_EQ(dc.Calls("Polygon"), PolygonCalls(Vector(*set, f.z)));
+        EXPECT_EQ(dc.GetBkColor(), RGB(9, 9, 9));
+        EXPECT_EQ(dc.GetPen(), pen);
+        EXPECT_EQ(dc.GetBrush(), brush);
+    }
+}
+
 TEST(ZukeiDraw, DamagedFiguresDrawWithoutOverflow) {
     // Values only a damaged document holds: every mode draws something bounded and
     // nothing overflows.
@@ -484,7 +668,12 @@
     TZukei line = Figure(ZukeiLine, {{10, 20}, {300, 250}});
     line.Arrow = 3;
     TZukei ellipse = Figure(ZukeiEllipse, {{40, 40}, {200, 150}});
-    for (const TZukei* z : {&line, &ellipse, &poly}) {
+    TZukei rect = Figure(ZukeiRectangle, {{40, 40}, {200, 150}});
+    TZukei round = Figure(ZukeiRoundRect, {{40, 40}, {200, 150}});
+    TZukei cut = Figure(ZukeiAxisCut, {{40, 40}, {200, 150}});
+    TZukei open = Figure(ZukeiPolyline, {{10, 20}, {300, 40}, {150, 250}});
+    open.Arrow = 3;
+    for (const TZukei* z : {&line, &ellipse, &poly, &rect, &round, &cut, &open}) {
         QImage img = before;
         {
             TDC dc(&img);
